Setup failures in the Windows editor tests can go unnoticed. An editor file that cannot be written passes silently, so a case about WordPad's precedence may run without its Notepad. In the window title test, a later window that cannot be created turns the whole test into a skip, and another window with a matching title can satisfy a case. Such failures should be reported as failures.

The editor choice cases call `WriteFileAt` under four flags and discard its result, although the helper returns false when the file cannot be created or written completely. The `ForceDirectories` calls just above are asserted, so half of the setup is guarded and the other half is not. This matters most when a case sets both a WordPad flag and `notepadInSystemRoot`, because Notepad is there only to lose. If that write fails, `ChooseEditorIn` still finds WordPad and the case passes, yet it no longer shows that WordPad is preferred to an existing Notepad.

The window title test has the same kind of weakness. Any null result from `CreateWindowExW` leads to `GTEST_SKIP`, which leaves the test function. That is right when the environment allows no windows at all, but wrong after an earlier case has already made one. The result of `DestroyWindow` is ignored too, even though the comment says that later cases depend on the window being gone. Finally, a case that expects true cannot tell its own window from a foreign one whose title matches as well.

For the files I assert each write and add the case name to the message. An assertion fits better than an expectation here, because a case with an incomplete folder has nothing useful left to say, and the folder assertions already stop the test in the same way. For the windows I remember whether one has been made. The skip stays for the first window, and a later null becomes a failure with the title in its message. I check for foreign windows after the case's own window is destroyed rather than before it is created. That way an environment without windows still reaches the skip before `ShowInOpenEditor` is called, and the check also confirms that the cleanup worked.

Take a case with `wordpadInProgramFiles` and `notepadInSystemRoot` both true, where writing `Win\System32\notepad.exe` fails. Under the present lines the program is the quoted WordPad path, as expected, and the case passes. Under the new lines the test fails at that write and names the case. For the windows, suppose creation works up to `*lauf.log - Editor` and then returns null for `lauf.log - Notizen`. At present the test ends as skipped, and the cases that expect false are never tried; afterwards it fails with the title `lauf.log - Notizen`.

The new check should hold with the program as it stands. The case `lauf.log - Notizen` already expects false once the earlier windows are destroyed, so a state without matching windows must give false. The lookup remains an expectation and the destruction becomes one, so a wrong lookup result still goes on to destroy the window. Because the same path is now looked up twice per case, I keep it in one constant before the loop, and the remark about the folder moves there with it.

@@ -43,11 +43,21 @@
     ASSERT_TRUE(ForceDirectories(dir.File("Programme\\Windows NT\\Accessories")));
     ASSERT_TRUE(ForceDirectories(dir.File("Win\\System32")));
     ASSERT_TRUE(ForceDirectories(dir.File("Werkzeug")));
-    if (c.wordpadInProgramFiles)
-      WriteFileAt(dir.File("Programme\\Windows NT\\Accessories\\wordpad.exe"), "");
-    if (c.wordpadOnPath) WriteFileAt(dir.File("Werkzeug\\WordPad.exe"), "");
-    if (c.notepadInSystemRoot) WriteFileAt(dir.File("Win\\System32\\notepad.exe"), "");
-    if (c.notepadOnPath) WriteFileAt(dir.File("Werkzeug\\notepad.exe"), "");
+    // A missing file could go unnoticed: WordPad is also chosen when the Notepad it should be
+    // preferred to was never written.
+    if (c.wordpadInProgramFiles) {
+      ASSERT_TRUE(WriteFileAt(dir.File("Programme\\Windows NT\\Accessories\\wordpad.exe"), ""))
+          << c.name;
+    }
+    if (c.wordpadOnPath) {
+      ASSERT_TRUE(WriteFileAt(dir.File("Werkzeug\\WordPad.exe"), "")) << c.name;
+    }
+    if (c.notepadInSystemRoot) {
+      ASSERT_TRUE(WriteFileAt(dir.File("Win\\System32\\notepad.exe"), "")) << c.name;
+    }
+    if (c.notepadOnPath) {
+      ASSERT_TRUE(WriteFileAt(dir.File("Werkzeug\\notepad.exe"), "")) << c.name;
+    }
     TEditorPlaces places;
     places.ProgramFiles = dir.File("Programme");
     places.SystemRoot = dir.File("Win");
@@ -103,15 +113,22 @@
       {L"*lauf.log - Editor", true},    {L"lauf.log - Notizen", false},
       {L"anders.log - WordPad", false},
   };
+  // Only the file's name is in the titles, so the folder must not matter.
+  const std::string log = "C:\\L\xC3\xA4ufe\\lauf.log";
+  bool windowsWork = false;
   for (const auto& c : cases) {
     HWND window = ::CreateWindowExW(0, L"STATIC", c.title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                     nullptr, nullptr, nullptr, nullptr);
-    if (window == nullptr) GTEST_SKIP() << "no windows can be made here";
-    // Only the file's name is in the titles, so the folder must not matter. A failed check goes on
-    // to destroy the window; left open, "lauf.log - WordPad" would also be found in the later
-    // cases that expect nothing.
-    EXPECT_EQ(ShowInOpenEditor("C:\\L\xC3\xA4ufe\\lauf.log"), c.found) << Narrow(c.title);
-    ::DestroyWindow(window);
+    // Once a window could be made, a later one that cannot is a failure, not a reason to skip.
+    if (window == nullptr && !windowsWork) GTEST_SKIP() << "no windows can be made here";
+    ASSERT_TRUE(window != nullptr) << Narrow(c.title);
+    windowsWork = true;
+    // A failed check goes on to destroy the window; left open, "lauf.log - WordPad" would also be
+    // found in the later cases that expect nothing.
+    EXPECT_EQ(ShowInOpenEditor(log), c.found) << Narrow(c.title);
+    EXPECT_NE(::DestroyWindow(window), 0) << Narrow(c.title);
+    // Still found now, it would be another window that answered for this case's own.
+    EXPECT_FALSE(ShowInOpenEditor(log)) << "after " << Narrow(c.title);
   }
 }
 
